A failing random segments run can only be replayed whole. Setting RANDOM_SEGMENTS_SEED to the printed seed repeats the same segments from the first one, so whoever is studying one bad segment must sit through the checks of the others, and a breakpoint in the rasteriser stops for them too. Let RANDOM_SEGMENTS_ONLY, set together with the seed, pick one segment by its number in the run and check it alone. A value that picks no segment of the run, or one given without a seed, must fail the test instead of passing quietly. Runs without it check what they check today.

The test takes its seed from seedOfRun("RANDOM_SEGMENTS_SEED"), builds a SegmentSource from it and loops n from 0 while n is below SEGMENTS, which is 20000, and fewer than ten failures have been counted. The SCOPED_TRACE text tells the reader how to get the same segments again. That replay is all or nothing: the loop has no way to single out one n, so every segment before the interesting one goes through drawn and plainFault again.

This matters most under a debugger. Someone who knows that segment 7 is bad wants the rasteriser entered for segment 7 and for nothing else. Today a breakpoint in drawLine would probably be hit for segments 0 to 6 first, and a failure late in the run makes that hopeless. The failure messages probably carry n already, so the number to ask for is at hand, and what is missing is a way to hand it back.

I read the number from RANDOM_SEGMENTS_ONLY, next to the seed variable, because the file already steers its runs through the environment. An alternative is to pass the four coordinates of the segment and skip the random source altogether. That needs more parsing, and it drops the tie to the seed that the trace text already relies on. Lowering SEGMENTS by hand is no answer either, since the earlier segments would still be checked.

The segments before the chosen one cannot simply be jumped over. All of them come from one std::mt19937_64, and how many random numbers next() consumes probably varies with the kind of segment it makes, so I cannot compute where segment n starts. I therefore still call source.next() for each n and only skip the checks. Making a segment costs a few random numbers, while checking one means drawing it, so the skipped part is cheap. The loop also ends at the chosen number, because nothing after it is wanted.

Take seed 42 as an example. Under the present lines, RANDOM_SEGMENTS_SEED=42 makes and checks segments 0 to 19999, unless ten failures stop the loop sooner, and RANDOM_SEGMENTS_ONLY=7 has no effect. With the option in place, the same two settings call source.next() eight times, skip the checks for n from 0 to 6, check segment 7 and leave the loop. Segment 7 is the same segment in both cases, because the generator has been advanced in the same way.

Bad input must not look like success. If the value were 20000 or a word, a loop that matched no n would check nothing and pass, which is the worst result a replay can give. So the parsing function returns NO_SUCH_SEGMENT for anything that is not wholly a number from 0 to SEGMENTS - 1, and the test asserts against that before it starts. strtol returns its largest or smallest value on overflow, and the range comparison rejects both. An empty value is also refused, since strtol then consumes nothing. A number without RANDOM_SEGMENTS_SEED fails as well: the seed would come from the clock, and the number would name a different segment on every run.

The final expectation needs care. EXPECT_GT(longest, 60000) is about the mix of the whole run, and a single short segment would break it even when its drawing is perfect. I apply it only when every segment is checked. In that default case it keeps its bound of 60000 and its purpose, so the ordinary run loses no check. Without the new variable the loop's last number is SEGMENTS - 1, which gives the same 20000 iterations as now.

Two texts have to follow. The comment at the top explains how to replay a run, so it should also explain how to replay one segment. The SCOPED_TRACE message is what somebody actually reads after a failure, so it should mention the second variable too. I leave the seed part of that message as it is and add to its end, so that the seed is still found in the same place.

I keep the parsing apart from std::getenv by having the function take the text itself. A small test can then pin down its limits without touching the environment: no text means every segment, 0 and 19999 are accepted, and 20000, a negative number, trailing letters, plain words and an empty text are refused. The limits are written through SEGMENTS in that test, so a later change of the run's length does not leave it stale. The function needs nothing beyond cstdlib and string, which the test already includes.

@@ -5,7 +5,9 @@
 // arithmetic ends the run.
 //
 // The seed comes from RANDOM_SEGMENTS_SEED when set, otherwise from the clock; every failure
-// prints it, and setting RANDOM_SEGMENTS_SEED to it replays the same segments.
+// prints it, and setting RANDOM_SEGMENTS_SEED to it replays the same segments. Setting
+// RANDOM_SEGMENTS_ONLY as well, to the number a failure gives its segment, checks that
+// segment alone.
 
 #include "line_properties.h"
 #include "range_random.h"
@@ -21,6 +23,21 @@
 namespace {
 
 const int SEGMENTS = 20000;
+
+// What segmentToCheck returns besides a segment's number.
+const int EVERY_SEGMENT = -1, NO_SUCH_SEGMENT = -2;
+
+// The segment that the text of RANDOM_SEGMENTS_ONLY picks: EVERY_SEGMENT when it is not set
+// (null), NO_SUCH_SEGMENT when it is not the number of a segment of the run.
+int segmentToCheck(const char *text) {
+    if (!text) {
+        return EVERY_SEGMENT;
+    }
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && n >= 0 && n < SEGMENTS ? int(n) : NO_SUCH_SEGMENT;
+}
 
 // Segments of every kind: mostly short ones anywhere in the range (many points near its
 // edges), some hundreds of units long, a few across the whole range (up to 65536 points),
@@ -44,14 +61,27 @@
 };
 
 TEST(RandomSegments, BothPlacementsKeepTheLinePropertiesOverTheWholeRange) {
+    const int only = segmentToCheck(std::getenv("RANDOM_SEGMENTS_ONLY"));
+    ASSERT_NE(only, NO_SUCH_SEGMENT)
+        << "RANDOM_SEGMENTS_ONLY must be a number from 0 to " << SEGMENTS - 1;
+    // Under a seed from the clock the number would pick another segment each time.
+    ASSERT_TRUE(only == EVERY_SEGMENT || std::getenv("RANDOM_SEGMENTS_SEED"))
+        << "RANDOM_SEGMENTS_ONLY needs RANDOM_SEGMENTS_SEED set too";
     const uint64_t seed = seedOfRun("RANDOM_SEGMENTS_SEED");
     SCOPED_TRACE("seed " + std::to_string(seed) +
-                 ", replay with RANDOM_SEGMENTS_SEED=" + std::to_string(seed));
+                 ", replay with RANDOM_SEGMENTS_SEED=" + std::to_string(seed) +
+                 ", one segment alone with RANDOM_SEGMENTS_ONLY=<its number> as well");
     SegmentSource source{{std::mt19937_64(seed)}};
     int failures = 0;
     int64_t longest = 0;
-    for (int n = 0; n < SEGMENTS && failures < 10; ++n) {
+    const int last = only == EVERY_SEGMENT ? SEGMENTS - 1 : only;
+    for (int n = 0; n <= last && failures < 10; ++n) {
+        // Made even when it is not checked: the segments after it depend on the random
+        // numbers it takes.
         const Segment s = source.next();
+        if (only != EVERY_SEGMENT && n != only) {
+            continue;
+        }
         const std::vector<Vertex> plain = drawn(s, PLAIN);
         longest = std::max<int64_t>(longest, plain.size());
         const std::string plainProblem = plainFault(s, plain);
@@ -74,8 +104,20 @@
         }
     }
     // The mix reaches the longest extents, where an overflow would show first: catches a
-    // source that only ever made short segments.
-    EXPECT_GT(longest, 60000);
+    // source that only ever made short segments. One segment alone is no mix.
+    if (only == EVERY_SEGMENT) {
+        EXPECT_GT(longest, 60000);
+    }
+}
+
+TEST(RandomSegments, OnlyTheNumbersOfTheRunPickASegment) {
+    EXPECT_EQ(segmentToCheck(nullptr), EVERY_SEGMENT);
+    EXPECT_EQ(segmentToCheck("0"), 0);
+    EXPECT_EQ(segmentToCheck(std::to_string(SEGMENTS - 1).c_str()), SEGMENTS - 1);
+    EXPECT_EQ(segmentToCheck(std::to_string(SEGMENTS).c_str()), NO_SUCH_SEGMENT);
+    for (const char *text : {"", "-1", "12x", "all"}) {
+        EXPECT_EQ(segmentToCheck(text), NO_SUCH_SEGMENT) << "text \"" << text << "\"";
+    }
 }
 
 } // namespace
